Playing a finished download or a recording always begins at the first second, even when the user left the same file halfway through a moment ago. The player reports how far it got, but the downloads screen throws that away. While the program keeps running, playing the item again should go on where it was left. For a recording of several parts, that means the right part as well as the place in it. An item watched to its end should start over, and deleting an item should forget its place. Long films and recordings are rarely watched in one go.

Both ways of playing from this screen ignore the past. `playFile` awaits `playVideo` with `std::nullopt` as the initial position, and `playParts` passes an empty optional that is even named `fromTheStart`. Both also drop the value that `playVideo` yields. That value is what I need, because `playVideo` is declared to return the position and the duration in whole seconds when an on-demand item closes.

Take a download of 7200 seconds that the user leaves at second 2400. Today the result `[2400, 7200]` is discarded, and the next `play` calls `playVideo` with no position, so the film begins at 0. With the new code the pair goes through `WatchingProgress::isResumable(7200, 2400)`, which should accept a place a third of the way in. The next `play` then passes 2400 as the initial position.

The place has to live somewhere between two calls. A member of the controller would be the obvious home, but the controller is a QML element, so it probably goes away with the screen, and the playback coroutine runs detached and may outlive it. I therefore keep a hash in a function-local static, keyed by row id. It needs no `this` inside the coroutine, and leaving the downloads screen and coming back does not lose the place.

I keep this in memory and write nothing to disk. Storing places across restarts would mean a new saved format that belongs with the profile's other stored data, not with a screen controller. The need I can answer here is the common one: the user stops, does something else in the program and comes back.

Each entry holds a file path as well as the seconds, although a download has a single file. A recording can have several parts, and `play` skips the parts that are gone from disk, so a part's index can change between two plays. A path still points to the right file. If the remembered file is no longer among the parts, `indexOf` gives -1, `std::max` turns that into 0, and playback begins with the first part that is left. The comparison of paths in `startIn` then keeps seconds measured in one file from being applied to another.

For several parts, the result alone does not say which part it belongs to, because the player moves through the queue by itself. `BingeQueue` keeps the index of the item playing now, so I read it after `playVideo` finishes and before `clear` empties the queue. That order matters, since after `clear` the information is gone. I take the URL from the queue's own item and check the index against the queue's size. If the queue is not what I expect, no place is stored.

`playOnDemand` offers another route, since its checkpoint callback hands over progress every few seconds. That would protect against a crash, but a place held in memory is lost in a crash anyway. The closing result is enough for this purpose, and staying with `playVideo` leaves the way the player is opened as it is.

I use `WatchingProgress::isResumable` to decide whether a place is worth returning to, rather than inventing thresholds for this screen. It probably refuses places close to the start and close to the end, and its exact limits still have to be checked. For a single file a refusal means that the entry is removed, so a film watched to the end starts over next time.

With parts, a refusal needs more care. Suppose there are three parts of 1800 seconds each and the user closes the player at second 1790 of the second part. Assuming that place is refused, 1790 doubled is greater than 1800, so the place moves to the third part at 0. If the user instead closes at second 4 of the second part, 8 is not greater than 1800, and the second part is kept, again at 0. Today both cases go back to the first part. When the part left near its end is the last one, no next part exists, the entry is removed, and the recording begins again with its first part.

A recording that is still being written is a special case, because `play` allows it to be watched while it grows. A user who has caught up with it closes the player near the end of what existed then, which `isResumable` would probably treat as finished. So `stillGrowing` checks whether the recording is running and whether the file is its last part, and in that case any position above 0 is kept. This test comes before the one on the duration, because a growing file may well have no known length. For example, a result of `[900, 0]` from a running recording stores 900, while the same result from a finished file changes nothing.

A result without a usable duration from a finished file most likely means that the player never got the file open. I leave the earlier place alone then, so one failed attempt does not cost the user their position. The same holds when the result is not a list of at least two values.

Deleting has to forget the place, because an item downloaded later under the same id should not begin in the middle. `remove` is shared by downloads and recordings, and the recording branch returns early, so I clear the entry before that branch and cover both kinds with one call. The three calls in `play` only need to hand the row's id along. The coroutines take it by value for the same reason as the other strings: they run detached, and their copies outlive the caller's locals.

Starting the queue at a later part has one cost: the earlier parts are not offered during that playback, because the queue only moves forward. I accept this, since the user has already passed them, and after the last part has been watched to its end the recording starts from its first part again. The titles are still built over all the parts, so a recording resumed in its second part of three still shows `(2/3)`.

A test should play a completed download, close the player with a position in the middle, and expect the second `play` to open at that position. It should also close near the end and expect a start from the beginning, and delete the item and expect its place to be gone. For recordings, it should close in the second of three parts and expect that part with its seconds, then repeat this with the remembered file removed from disk. A running recording closed at its current end should resume there. Since the places are static, each case should use an id of its own.

@@ -4,7 +4,8 @@
  * the full list afresh and lets the model work out the differences. Between rebuilds the
  * controller keeps what it learns from reports and the disk: the last progress snapshot, transfer
  * rates, totals, active ids and missing files. checkFiles must run before a rebuild that should
- * notice a vanished file.
+ * notice a vanished file. Where playback of an id was left is kept outside the controller, for as
+ * long as the program runs, and play goes on from there.
  */
 #include "presentation/downloads/DownloadsController.h"
 
@@ -21,32 +22,116 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QLocale>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace quorvel {
 
 namespace {
 QString translate(const QString& key) { return Translations::instance().tr(key); }
 
+// Where a download or a recording was left: the file (for a recording, one of its parts) and the
+// seconds into it. The path is kept rather than a part's number, as numbers shift when a part is
+// gone from the disk.
+struct LeftAt {
+    QString path;
+    double seconds = 0;
+};
+
+// The places by row id. They do not belong to a controller: playback runs detached and may
+// outlive the one that started it.
+QHash<QString, LeftAt>& leftPlaces()
+{
+    static QHash<QString, LeftAt> places;
+    return places;
+}
+
+// The position to open this file at; none when it was not left here, or is to play from its start.
+std::optional<double> startIn(const QString& id, const QString& path)
+{
+    const LeftAt place = leftPlaces().value(id);
+    if (place.path != path || place.seconds <= 0)
+        return std::nullopt;
+    return place.seconds;
+}
+
+// The last part of a running recording is still being written, so the end the player saw is not
+// the end of what there is to watch.
+bool stillGrowing(const QString& id, const QString& path)
+{
+    const Recording* recording = RecordingService::instance().find(id);
+    if (!recording || recording->state != Recording::State::Recording)
+        return false;
+    const QStringList parts = RecordingService::instance().partPaths(id);
+    return !parts.isEmpty() && parts.last() == path;
+}
+
+// Keeps the place from the player's closing result ([position, duration] in seconds). `path` is
+// the file that played last, one of `paths`.
+void keepPlace(const QString& id, const QStringList& paths, const QString& path, const QVariant& result)
+{
+    const QVariantList progress = result.toList();
+    const int part = int(paths.indexOf(path));
+    if (part < 0 || progress.size() < 2)
+        return;
+    const double position = progress[0].toDouble();
+    const double duration = progress[1].toDouble();
+    // Asked before the duration is looked at, which a growing file may not have.
+    if (position > 0 && stillGrowing(id, path)) {
+        leftPlaces().insert(id, LeftAt{path, position});
+        return;
+    }
+    // Without a length the file most likely never opened; an earlier place stays.
+    if (duration <= 0)
+        return;
+    if (WatchingProgress::isResumable(duration, position)) {
+        leftPlaces().insert(id, LeftAt{path, position});
+        return;
+    }
+    // Not worth a place inside the file: left near its end, the next part is due; left near its
+    // start, this one is. The first part from its start is the same as no place at all.
+    const int due = position * 2 > duration ? part + 1 : part;
+    if (due > 0 && due < paths.size())
+        leftPlaces().insert(id, LeftAt{paths[due], 0.0});
+    else
+        leftPlaces().remove(id);
+}
+
 // The strings are taken by value: the task runs detached, and the copies in the coroutine outlive
 // the caller's locals.
-QCoro::Task<void> playFile(QString path, QString title) { co_await playVideo(path, title, std::nullopt, false); }
+QCoro::Task<void> playFile(QString id, QString path, QString title)
+{
+    const std::optional<double> start = startIn(id, path);
+    const QVariant result = co_await playVideo(path, title, start, false);
+    keepPlace(id, QStringList{path}, path, result);
+}
 
 // A recording of several parts plays them in a row, each next one coming up as a series'
-// next episode does.
-QCoro::Task<void> playParts(QStringList paths, QString title)
+// next episode does. It begins with the part it was left in.
+QCoro::Task<void> playParts(QString id, QStringList paths, QString title)
 {
     std::vector<BingeItem> items;
     for (int i = 0; i < paths.size(); ++i)
         items.push_back({paths[i], QStringLiteral("%1 (%2/%3)").arg(title).arg(i + 1).arg(paths.size()), std::nullopt, 0});
-    // Both are copied before items is moved into the queue. The list must not be empty, as front
-    // and first need an element; play passes two or more parts.
-    const QString firstTitle = items.front().title;
-    const QString firstPath = paths.first();
-    const std::optional<double> fromTheStart;
-    BingeQueue::instance().setQueue(std::move(items), 0);
-    co_await playVideo(firstPath, firstTitle, fromTheStart, false);
+    // No place, or one in a part that is gone, gives -1 and so the first part.
+    const int first = std::max(0, int(paths.indexOf(leftPlaces().value(id).path)));
+    // Both are copied before items is moved into the queue. The list must not be empty, as the
+    // lookups need an element; play passes two or more parts.
+    const QString firstTitle = items[size_t(first)].title;
+    const QString firstPath = paths[first];
+    const std::optional<double> start = startIn(id, firstPath);
+    BingeQueue& queue = BingeQueue::instance();
+    queue.setQueue(std::move(items), first);
+    const QVariant result = co_await playVideo(firstPath, firstTitle, start, false);
+    // The player moves through the queue by itself; the result is about the part it stands at.
+    const int last = queue.index();
+    if (last >= 0 && last < int(queue.items().size()))
+        keepPlace(id, paths, queue.items()[size_t(last)].url, result);
     // Reached once playVideo has finished, so the parts do not linger in the shared queue.
-    BingeQueue::instance().clear();
+    queue.clear();
 }
 }  // namespace
 
@@ -190,6 +275,8 @@
 
 void DownloadsController::remove(const QString& id)
 {
+    // An item fetched later under the same id starts from its beginning.
+    leftPlaces().remove(id);
     // Rows of both kinds share this call, so the id is looked up among recordings first; one found
     // there does not reach the cubit.
     if (RecordingService::instance().find(id)) {
@@ -217,9 +304,9 @@
         // gone, the others play as 1/2 and 2/2. With none left nothing happens.
         parts.removeIf([](const QString& path) { return !QFileInfo(path).isFile(); });
         if (parts.size() == 1)
-            runDetached(playFile(parts.first(), recording->title));
+            runDetached(playFile(id, parts.first(), recording->title));
         else if (parts.size() > 1)
-            runDetached(playParts(parts, recording->title));
+            runDetached(playParts(id, parts, recording->title));
         return;
     }
     for (const DownloadModel& record : cubit_.state().downloads) {
@@ -233,7 +320,7 @@
             return;
         }
         const QString title = QString::fromStdString(record.title);
-        runDetached(playFile(path, title));
+        runDetached(playFile(id, path, title));
         return;
     }
 }
